When a time zone's file exists but is refused, the result is the same silent nullptr as for a name the system does not have. Whoever looks into wrong calendar times cannot tell a damaged or oversized file from an unknown zone. A file whose footer text cannot be understood is worse: the zone loads, yet quietly has no rule for times after its table. Please have the error stream name the zone and the reason in these cases, and also the path when a file is refused. Names without a file and empty footers should stay quiet, and results must not change.

The loader already makes careful decisions about bad input, but it keeps them to itself. A file above 1 MiB is skipped, a missing or implausible header makes `counts` return false, and a block too short for its counts, a type count of zero, a bad type index or an unsorted table each end in a bare `return nullptr`. The comment in `named()` says that the oversized case is cached the same as a missing file, so a caller cannot tell these cases apart. CalendarZones, for instance, turns a nullptr into an empty string, and by then the reason is lost.

The footer is the more deceptive case, because nothing fails. If `ok` is false, `tail_` simply stays unset and the zone is returned as usual. Take the footer `EST5EDT`, which names daylight time but gives no dates for it. The two `when` calls cannot succeed, so today the zone comes back without a rule and without a word. With the new lines the result is the same zone, and the error stream says `no rule for times after the table, cannot read the footer "EST5EDT"` after the zone's name.

I want the reasons reported where they are decided. Reporting only in `named()` would take fewer lines, but it could say no more than that the parse failed, and one would still need a debugger to learn which check refused the file. Returning an error value from `fromTzif()` would carry the reason too, but its signature is declared in the header and tests call it, so it has to stay. I see no logger used in these places, so a small local `report()` that writes to `std::cerr` is the modest choice. It builds the whole line before writing it, which makes it less likely that output from another thread splits it.

`fromTzif()` knows the zone's name but not the path, and the path matters because `TZDIR` may point to an unexpected folder. So `named()` adds a second line with the path whenever a file was opened and no zone came of it. That gives two lines for one refused file, which I accept: the first says why and the second says where. Since `named()` caches failures as well, a bad file is reported when it is first loaded and not on each lookup.

A name that has no file must stay quiet. CalendarTime tries a full name and then the part after a slash, so a miss is an ordinary answer there, and reporting it would bury the lines that matter. The new reports in `named()` therefore sit next to the size check, which is reached only once the file's bytes have been read. An empty footer also stays quiet, because it is a legitimate way for a file to say that it has no such rule. The condition `end > at + 1` separates it from a footer with text. That text is cut to 80 characters, so that a damaged file cannot flood the output.

The order of the reports needs some care in `fromTzif()`. The header and size checks can use `name`, but by the time the transitions are read it has been moved into the zone, so the later reports have to use `zone->name_`. The combined check for size and type count becomes two, because they are different faults. A file that fails both is reported as too short, and the result is nullptr either way.

For the sort check I replace `std::is_sorted` with `std::is_sorted_until` and the same comparison. It accepts exactly the same tables, including equal neighbouring times, but it also yields the position of the first misplaced entry. With transition times 100, 200 and 150, the present code returns nullptr and nothing else. The new code also returns nullptr, and it reports that transition 2, counted from zero, is earlier than the one before it.

The tests that expect nullptr from `fromTzif("x", bytes)` should hold as they are. New tests could redirect the buffer of `std::cerr` and pin down three things: a refused input mentions the zone and its reason, a zone with the footer `EST5EDT` is still returned but leaves a line, and an empty footer leaves none. A lookup of an unknown name through `named()` should also print nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -24,6 +25,12 @@
 using civil::isLeap;
 
 constexpr int64_t kDay = 86400;
+
+// Tells on the error stream what is wrong with a zone's file. The line is built first and written
+// in one piece, so that output of other threads is less likely to split it.
+void report(std::string_view zone, const std::string& problem) {
+    std::cerr << "Time zone " + std::string(zone) + ": " + problem + "\n";
+}
 
 // Reads `size` bytes from `at` as a big-endian number; 4-byte values are sign-extended, so FF FF
 // FF FF gives -1 and 00 00 0E 10 gives 3600. The caller must have checked that the bytes exist.
@@ -130,7 +137,13 @@
             bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             // Files larger than 1 MiB are not parsed; the name is then cached with nullptr, the
             // same as a missing file.
-            if (bytes.size() <= (1u << 20)) zone = fromTzif(std::string(name), bytes);
+            if (bytes.size() <= (1u << 20))
+                zone = fromTzif(std::string(name), bytes);
+            else
+                report(name, "the file is larger than the limit of 1 MiB");
+            // The reason is reported by now; this adds the path, which TZDIR may have chosen. A
+            // name without a file is not reported, since callers try names that may not exist.
+            if (!zone) report(name, "not loaded from " + path);
         }
     }
     return loaded.emplace(std::string(name), std::move(zone)).first->second.get();
@@ -141,10 +154,16 @@
     const auto counts = [&](size_t at, int64_t c[6]) {
         // A header is 44 bytes: "TZif", a version byte at offset 4, then the six counts as 4-byte
         // values from offset 20, each of which must be below 2^20.
-        if (bytes.size() < at + kHeader || bytes.substr(at, 4) != "TZif") return false;
+        if (bytes.size() < at + kHeader || bytes.substr(at, 4) != "TZif") {
+            report(name, "no TZif header at byte " + std::to_string(at));
+            return false;
+        }
         for (int i = 0; i < 6; ++i)
             c[i] = bigEndian(bytes, at + 20 + 4 * i, 4);
-        return std::all_of(c, c + 6, [](int64_t v) { return v >= 0 && v < (1 << 20); });
+        const bool fits =
+            std::all_of(c, c + 6, [](int64_t v) { return v >= 0 && v < (1 << 20); });
+        if (!fits) report(name, "count out of range in the header at byte " + std::to_string(at));
+        return fits;
     };
     int64_t c[6];  // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
     if (!counts(0, c)) return nullptr;
@@ -163,8 +182,16 @@
         at += kHeader;
         timeSize = 8;
     }
+    if (const size_t needed = at + blockSize(timeSize); bytes.size() < needed) {
+        report(name, "the file has " + std::to_string(bytes.size()) +
+                         " bytes, but its counts need " + std::to_string(needed));
+        return nullptr;
+    }
     // With no types there is no initial offset to give, so such a file is rejected.
-    if (bytes.size() < at + blockSize(timeSize) || c[4] == 0) return nullptr;
+    if (c[4] == 0) {
+        report(name, "the file has no types");
+        return nullptr;
+    }
     auto zone = std::unique_ptr<ZoneRules>(new ZoneRules);
     zone->name_ = std::move(name);
     // The types follow the transition times and their one-byte type indices; each type is 6 bytes,
@@ -179,13 +206,24 @@
         const int64_t when = bigEndian(bytes, at + size_t(i) * timeSize, timeSize);
         // An index that names no type rejects the whole file rather than skipping that transition.
         const auto offset = offsetOfType(uint8_t(bytes[at + size_t(c[3]) * timeSize + size_t(i)]));
-        if (!offset) return nullptr;
+        if (!offset) {
+            // `name` has been moved into the zone by now.
+            report(zone->name_, "transition " + std::to_string(i) + " names a type past the " +
+                                    std::to_string(c[4]) + " in the file");
+            return nullptr;
+        }
         zone->transitions_.push_back({when, *offset});
     }
     // offsetAt() relies on a binary search, so a table out of order is refused.
-    if (!std::is_sorted(zone->transitions_.begin(), zone->transitions_.end(),
-                        [](const Transition& a, const Transition& b) { return a.at < b.at; }))
+    const auto& table = zone->transitions_;
+    const auto misplaced = std::is_sorted_until(
+        table.begin(), table.end(),
+        [](const Transition& a, const Transition& b) { return a.at < b.at; });
+    if (misplaced != table.end()) {
+        report(zone->name_, "transition " + std::to_string(misplaced - table.begin()) +
+                                " is earlier than the one before it");
         return nullptr;
+    }
     at += blockSize(timeSize);
     // The footer: a POSIX TZ string between two line feeds, for times after the table.
     if (timeSize == 8 && at < bytes.size() && bytes[at] == '\n') {
@@ -225,7 +263,15 @@
                 // offset that is not a complete daylight rule leaves tail_ unset.
                 ok = rule.hasDaylight && when(rule.start) && when(rule.end) && r.atEnd();
             }
-            if (ok) zone->tail_ = rule;
+            if (ok) {
+                zone->tail_ = rule;
+            } else if (end > at + 1) {
+                // An empty footer only says that the file has no such rule, so it is no fault.
+                const size_t shown = std::min<size_t>(end - at - 1, 80);
+                report(zone->name_,
+                       "no rule for times after the table, cannot read the footer \"" +
+                           std::string(bytes.substr(at + 1, shown)) + "\"");
+            }
         }
     }
     return zone;
